When an older program reopens a circular log, the header loses the first digit of the record size, and we take the smallest digit that makes the slots fill the file exactly. For round sizes this is often wrong: a log of 200-byte records is read as 100-byte slots, so lines come out in the wrong order or split in two. Where several sizes fit, readCircularLog should use and report the size that the numbered lines in the slots support, and keep the smallest when they do not settle it. A read error during that check should be reported.

The weakness is in how recoveredSize treats a reopened header. It tries leading digits in rising order and returns the first candidate for which the bytes after the header divide evenly. That is sound when one candidate divides, but nothing checks whether a larger one divides as well. The function sees the remaining digits and the file's length, so it has no means of telling two fitting sizes apart.

This is no rare coincidence. If the true size is 200, the header keeps "00" and the candidates are 100, 200, 300 and so on. Any file made of whole 200-byte slots is also made of whole 100-byte slots, so 100 always wins and 200 is never returned. The same happens to 500, or to 2000, which is taken for 1000. Round record sizes are exactly what a person tends to configure.

Take a log of ten 200-byte slots holding short lines numbered 41 to 50, so the file has 512 + 2000 bytes. Today the size comes back as 100. Slot 1 then holds line 41, slot 2 is the zero padding behind it, slot 3 holds line 42, and so on. The newest record is the end of the climb of sequence numbers from slot 1, and the empty slot 2 probably ends that climb at once. Reading then starts after slot 1 and gives 42 to 50 followed by 41.

Longer lines fail differently. With two 200-byte slots holding lines 7 and 8 of about 150 characters, 100 again divides the 400 bytes. Each line is cut at byte 100, and its remainder lands in a slot of its own and passes for an unnumbered line. The caller gets four records where the log has two, with no error to suggest that anything went wrong.

What distinguishes the true size is the content. Trace lines carry numbers that go up by one, and a run fills slots from slot 1 without skipping any. At the true size, neighbouring slots therefore mostly follow each other. At half the size there are empty slots between lines, or tails of cut lines. At twice the size the numbers rise by two. I can turn that into a score per candidate and compare the scores.

In writeOrderScore a slot earns a point when its number is the previous number plus one. It loses a point when the number does not follow, when a line comes straight after an empty slot, or when an unnumbered line follows a slot full to its last byte. The last case is the mark of a line split in two. Other unnumbered lines, such as a banner or an error line, cost nothing, because they are legitimate in a log.

For the first example, size 100 scores minus 9, since nine of the ten lines follow an empty slot. Size 200 scores plus 9. Size 400 meets 41, 43, 45, 47 and 49 and scores minus 4, and size 500 scores minus 1, because it lands on line 46 after an empty slot. So 200 is chosen, and the order becomes 41 to 50. For the two long lines, 100 scores minus 1, 200 scores plus 1 and 400 scores 0, so 200 wins again.

I considered simply taking the largest fitting size, or counting numbered slots and giving ties to the larger size. The first breaks logs whose smallest size is right today. The second goes wrong with one record, where every candidate finds the same line and the largest would win for no reason. Starting from the smallest size with a best score of 0, and requiring a strictly higher score to replace it, keeps today's answer whenever the lines give no positive evidence.

That rule also protects logs without numbers. Unnumbered lines never earn a point, so each candidate scores 0 or less and the smallest stays. The same holds for a file with no slots, or with a single written record. A log whose true size is the smallest keeps it too in the usual case: its slots count up by one, while a multiple of that size sees larger steps and loses points.

I leave readHeader's contract alone. It receives the header and the file's length, so it can still give no more than the smallest fitting size. The choice belongs in readCircularLog, which holds the Source. There the remaining digits can be recovered by dropping the first digit of the size that readHeader returned: 100 gives "00" and 1028 gives "028", with the leading zero intact. The search for fitting sizes moves into fittingSizes, so both paths apply the same test.

The check must not disturb other inputs. It applies when the header starts with the marker, so a new log's size, which is written in full, is used as it stands. A caller's hint takes another branch and still overrides the header. When just one size fits, settledSize returns before reading any slot, so the common reopened log costs no extra reads.

For an ambiguous log the cost is one more pass per fitting size, at most nine. I bound each pass to the first 16 MiB after the header. The largest record is 1 MiB, so even that size gets sixteen slots if the file has them. The bound is in bytes and not in slots, because the candidates should be judged on the same part of the log; a fixed slot count would let a larger size collect points from more lines.

A read can fail during the check. Falling back to the smallest size would bring the wrong order back without a word, so settledSize refuses with a message saying that the file could not be read to find its record size. The outcome then carries that error and a record size of 0, as for any refused header. SlotReader already keeps memory to its read-ahead buffer, and this reuses it.

Tests should pin the ten-slot example with both the order and the reported size of 200, and the two long lines coming back whole. A wrapped log, with 51 to 53 in front of 44 to 50, should still settle on 200, because the single step backwards costs one point against eight gained. I would also cover a true size of 100 where 200 fits as well, an ambiguous log of unnumbered lines that keeps the smallest size, and a Source that fails while the sizes are being compared.

@@ -1,7 +1,8 @@
 /*
  * Turns a circular log's bytes back into its lines in write order. The record size comes from a
  * caller's hint or from the 512-byte header, whose damaged forms are recovered where the file
- * length allows. SlotReader then serves fixed-size slots out of a read-ahead buffer over a Source,
+ * length allows; where several sizes fill the file, the lines in the slots choose between them.
+ * SlotReader then serves fixed-size slots out of a read-ahead buffer over a Source,
  * which is either in memory or a regular file read with pread. newestSlot walks the sequence
  * numbers from slot 1 to find the newest record, and readCircularLog emits every non-empty slot
  * starting just after it, wrapping round. printable is separate: it escapes terminal controls for
@@ -61,8 +62,15 @@
 }
 
 // Older programs wrote "HM100" over bytes 1 to 5 on a reopen, over the record size's first
-// digit. Take the leading digit that makes the slots fill the file exactly (the smallest).
-Header recoveredSize(std::string_view rest, uint64_t fileSize) {
+// digit.
+bool wasReopened(std::string_view header) {
+    return header.substr(0, kMarker.size()) == kMarker;
+}
+
+// The record sizes that are one leading digit followed by `rest` and whose slots fill the file
+// exactly, smallest first.
+std::vector<int32_t> fittingSizes(std::string_view rest, uint64_t fileSize) {
+    std::vector<int32_t> sizes;
     // scale is 10 to the power of the digits kept; for example, rest "28" gives scale 100 and tail
     // 28. With a file of 512 + 228*5 bytes, 128 leaves remainder 116, so lead 2 gives 228, which
     // divides 1140 and is taken.
@@ -73,11 +81,19 @@
         const int64_t candidate = lead * scale + tail;
         // Candidates only grow with `lead`, so once one is too large the rest are too.
         if (candidate > kMaxRecordSize) break;
-        // readHeader has already checked that fileSize is at least kHeaderSize, so this
-        // subtraction cannot wrap.
+        // readHeader and readCircularLog have already checked that fileSize is at least
+        // kHeaderSize, so this subtraction cannot wrap.
         if ((fileSize - kHeaderSize) % static_cast<uint64_t>(candidate) == 0)
-            return Header{static_cast<int32_t>(candidate), {}};
-    }
+            sizes.push_back(static_cast<int32_t>(candidate));
+    }
+    return sizes;
+}
+
+// The smallest fitting size: the header and the file's length alone tell no more. Where others
+// fit too, settledSize looks at the slots.
+Header recoveredSize(std::string_view rest, uint64_t fileSize) {
+    const std::vector<int32_t> sizes = fittingSizes(rest, fileSize);
+    if (!sizes.empty()) return Header{sizes.front(), {}};
     return refused(
         "the log was reopened and its header lost the record size's first digit, which the file's length "
         "does "
@@ -146,6 +162,67 @@
     return "the file could not be read at record slot " + std::to_string(slot);
 }
 
+// How much of a log is looked at to compare record sizes: at least sixteen slots of the largest
+// size, where the file has them.
+constexpr uint64_t kProbeBytes = 16 * static_cast<uint64_t>(kMaxRecordSize);
+
+// How well slots of `recordSize` bytes agree with the way a log is written: a point for each
+// number that follows the one before it, and one off for each sign that the slots are misplaced.
+// Nothing on a read error.
+std::optional<int64_t> writeOrderScore(Source& source, int32_t recordSize) {
+    SlotReader slots(source, recordSize);
+    // Bounded in bytes, so that every size is judged on the same part of the log.
+    const uint64_t last = std::min(slots.count(), kProbeBytes / static_cast<uint64_t>(recordSize));
+    int64_t score = 0;
+    bool afterEmpty = false;
+    bool afterFull = false;
+    std::optional<int64_t> previous;
+    std::string text;
+    for (uint64_t slot = 1; slot <= last; ++slot) {
+        if (!slots.read(slot, text)) return std::nullopt;
+        if (text.empty()) {
+            afterEmpty = true;
+            afterFull = false;
+            continue;
+        }
+        const auto sequence = sequenceOf(text);
+        if (afterEmpty) {
+            // Slots are filled without gaps, so this size is probably a fraction of the true one.
+            --score;
+        } else if (sequence && previous) {
+            // A multiple of the true size skips lines, so its numbers go up by more than one.
+            score += *sequence == *previous + 1 ? 1 : -1;
+        } else if (!sequence && afterFull) {
+            // Probably the rest of the line that the slot before cut in two.
+            --score;
+        }
+        if (sequence) previous = sequence;
+        afterEmpty = false;
+        // Trimming took nothing off: the slot holds neither a zero byte nor a line end.
+        afterFull = text.size() == static_cast<std::size_t>(recordSize);
+    }
+    return score;
+}
+
+// The record size of a reopened log, given the smallest that fits. For example, a log of 200-byte
+// records also fills the file with slots of 100; the numbers in its lines tell the two apart.
+Header settledSize(Source& source, int32_t smallest) {
+    Header settled{smallest, {}};
+    // Without its first digit, `smallest` is again what the header still holds of the size.
+    const std::vector<int32_t> sizes = fittingSizes(std::to_string(smallest).substr(1), source.size());
+    if (sizes.size() < 2) return settled;
+    // Starting from 0 keeps the smallest size when no size has its lines in its favour.
+    int64_t best = 0;
+    for (const int32_t size : sizes) {
+        const auto score = writeOrderScore(source, size);
+        if (!score) return refused("the file could not be read to find its record size");
+        if (*score <= best) continue;
+        best = *score;
+        settled.recordSize = size;
+    }
+    return settled;
+}
+
 // The slot of the newest record: the end of the climb of sequence numbers from slot 1
 // (see the header). 0 when slot 1 is empty.
 std::optional<uint64_t> newestSlot(SlotReader& slots, std::string& text, Outcome& outcome) {
@@ -232,7 +309,7 @@
     if (fileSize < kHeaderSize || header.size() < kHeaderSize)
         return refused("the file is shorter than a circular log's 512-byte header");
     const bool fresh = header.substr(0, kLeadingZeros) == std::string_view("\0\0\0\0", kLeadingZeros);
-    const bool reopened = header.substr(0, kMarker.size()) == kMarker;
+    const bool reopened = wasReopened(header);
     if (!fresh && !reopened) return refused("damaged header: bytes 1 to 4 are neither zero nor \"HM10\"");
 
     const std::size_t digitsAt = fresh ? kLeadingZeros : kMarker.size();
@@ -276,7 +353,9 @@
     } else if (!source.read(0, kHeaderSize, text)) {
         outcome.error = "the header could not be read";
     } else {
-        const Header header = readHeader(text, source.size());
+        Header header = readHeader(text, source.size());
+        // A new log's header holds the whole size; a reopened one may leave several that fit.
+        if (header.recordSize > 0 && wasReopened(text)) header = settledSize(source, header.recordSize);
         outcome.recordSize = header.recordSize;
         outcome.error = header.error;
     }
